A script word cannot hold a space, and '#' cuts the line even inside a word, so a script cannot use an object name or file path that contains either. Let a script write such a word in double quotes, with a doubled quote inside standing for one literal quote. Quotes later in an unquoted word stay ordinary characters. A quoted word that is never closed, or that has text stuck to its closing quote, should be reported as an error for that line before the command is looked up. An empty quoted name or file path should be rejected too.

SplitScript has two rules that limit what a script can say. It cuts the raw line at the first '#', wherever that character stands, and then breaks the remainder at spaces, tabs and carriage returns. The comment above the function admits this openly: there is no quoting. An object called "Play button" or a file in a folder called "my shots" therefore cannot be written as one argument.

The existing failure is also misleading. For `click "Play button"` the present loop yields three words: `click`, `"Play` and `button"`. The quotes are just characters, so the line carries two arguments where the author means one. CheckLine then counts them, and since `click` probably takes a single name, the answer is a complaint about too many arguments. With a '#' in the name, part of the argument disappears before the splitting even starts.

Double quotes at the start of a word are the natural remedy. I prefer them to backslash escapes because File arguments may be Windows paths, where a backslash has to remain a plain character. Inside quotes, two quotes in a row stand for one literal quote, so every character a line can contain is still reachable. Single quotes get no special meaning, because an apostrophe at the start of a name should not suddenly open a quoted word.

A quote is special only where a word begins. An unquoted word such as `a"b` reads as it does today, and so does `a#b`, which still gives `a` with the rest taken as a comment. This keeps the change in meaning narrow: it affects words that begin with a double quote. A script that today names an object whose name really starts with a quote has to write that name in quotes and double the inner ones, which I accept as the cost of the syntax.

The comment cut can no longer be a search over the raw line, because a '#' inside quotes must survive. Blanks, comments and quotes have to be recognised in a single left-to-right pass. I put that pass in SplitWords, which skips blanks, stops at a '#' or at the end of the line, and otherwise hands over to ReadQuotedWord or ReadPlainWord. SplitScript keeps the work on lines and still drops a line that produces no words, after its number has been counted.

The awkward part is reporting mistakes. SplitScript returns a vector of ScriptLine and has no way to return an error, and ScriptLine holds only a line number and its words. Throwing would be a surprise to App.cpp, which calls SplitScript and then expects CheckScript to tell it about problems. Treating an unclosed quote as an ordinary character would hide the cause behind an argument count again.

So I let the mistake travel as a word. When ReadQuotedWord finds something wrong, SplitWords appends a word that begins with kBadWordMark, a newline, followed by the error text, and ignores the rest of the line. The text is cut at newlines before SplitWords sees it, so a genuine word can never contain that character, quoted or not. A word that merely starts with a quote would be a poor marker, because the doubled form can legitimately produce one.

CheckLine looks for the mark through QuotingError before it does anything else. The order matters, because a broken quote can swallow several arguments or even the command word, and an unknown command or a wrong argument count would then only be a consequence. CheckLine returns the text without the mark, and the line number is added at the outer level as for other problems. RunScript checks each line again before running it, so a caller that goes straight to RunScript, as one of the tests does, gets the same protection.

There are two kinds of mistake. A quote with no partner gives "missing closing quote" and shows the text from the opening quote. Text directly after a closing quote, as in `"a"b`, is refused instead of being glued on, because it is more likely a slip than a wish, and a silent split into two words would be worse. A '#' directly after the closing quote is allowed and starts a comment, which matches how '#' already behaves after an unquoted word.

Taking `click "Play button" # start` as the first example, the present lines give `click`, `"Play` and `button"`, and the new ones give `click` and `Play button`. For `click "A ""B"" #1"` the present lines cut at the '#' and leave `click`, `"A` and `""B""`. The new ones leave `click` and one argument, `A "B" #1`. For `click "Play` the present result is the argument `"Play` with its stray quote, while the new result is the error `missing closing quote: '"Play'`.

Quoting makes one thing possible that the old loop never allowed, namely an empty word, written as `""`. The old code even took care not to add one. Numeric arguments are safe, since an empty text is not a number, but CheckArg accepts any word for Name and File. I make it reject an empty one there with the same style of message as the other kinds, so a command is not handed an empty name or path. Elsewhere in CheckArg nothing needs to change, and a quoted number such as `"5"` is simply the word 5.

Files with CRLF line ends need a little care. Between words a carriage return counts as a blank, as it does today, so `click "a b"` followed by one is fine. With an unclosed quote, however, the carriage return would end up inside the error text and garble a terminal. SplitScript therefore removes one from the end of the line before splitting, which cannot alter any well-formed line because it would have been skipped as a blank anyway.

No declaration has to change. SplitScript and CheckLine keep their signatures, and the helpers have no use outside this source, so they sit with the other local functions. The comments need attention, though: the one that says there is no quoting becomes false, and the one at the top should explain why an error can hide in a word list, since a later reader would otherwise be puzzled by the newline mark.

Tests should pin down the words for a quoted argument with a space, with a '#', and with doubled quotes, plus a quoted word followed immediately by a comment. They should also cover plain words with a quote or '#' in the middle, to show that those keep their meaning. For mistakes, an unclosed quote and text after a closing quote should each produce an error carrying the right line number, including in a CRLF script, where the message must contain no carriage return. An empty quoted name and an empty quoted file path complete the set.

@@ -2,7 +2,9 @@
  * Turns script text into numbered word lists, checks them against the command table and runs them
  * on a host. CheckScript tests every line without running anything. RunScript checks each line
  * again as it reaches it, because that check also yields the numeric values the command receives.
- * Problems travel back as text, and the line number is added at the outer level.
+ * Problems travel back as text, and the line number is added at the outer level. A quoting mistake
+ * shows up while a line is split, where no error can be returned, so it travels as a marked word
+ * in the line until CheckLine reports it.
  */
 #include "app/Script.h"
 
@@ -16,6 +18,13 @@
 std::string LineError(int line, std::string_view what) {
   return "script:" + std::to_string(line) + ": " + std::string(what);
 }
+
+// Starts a word that stands for a quoting mistake; the error text follows it. Scripts are cut into
+// lines at newlines, so no real word can hold this character.
+constexpr char kBadWordMark = '\n';
+
+// The characters that separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A word as an error message quotes it: long words are cut short.
 std::string Quoted(std::string_view word) {
@@ -31,6 +40,61 @@
   if (*begin == '+') ++begin;  // from_chars does not take a leading plus
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads the quoted word that opens at `pos` and moves `pos` past its closing quote. Returns what is
+// wrong with the quoting, or nothing; `pos` and `word` count only when nothing is wrong.
+std::optional<std::string> ReadQuotedWord(std::string_view raw, std::size_t& pos, std::string& word) {
+  std::size_t i = pos + 1;
+  while (true) {
+    const std::size_t quote = raw.find('"', i);
+    if (quote == std::string_view::npos) return "missing closing quote: " + Quoted(raw.substr(pos));
+    word.append(raw.substr(i, quote - i));
+    i = quote + 1;
+    if (i == raw.size() || raw[i] != '"') break;
+    // Two quotes in a row stand for one quote in the word.
+    word += '"';
+    ++i;
+  }
+  if (i < raw.size() && !IsBlank(raw[i]) && raw[i] != '#')
+    return "unexpected text after a closing quote: " + Quoted(raw.substr(i));
+  pos = i;
+  return std::nullopt;
+}
+
+// Reads the unquoted word that starts at `pos` and moves `pos` to its end.
+std::string ReadPlainWord(std::string_view raw, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < raw.size() && !IsBlank(raw[pos]) && raw[pos] != '#') ++pos;
+  return std::string(raw.substr(start, pos - start));
+}
+
+// Splits one line into words and leaves out its comment. After a quoting mistake the rest of the
+// line is ignored, and the last word carries the mark and the error text.
+std::vector<std::string> SplitWords(std::string_view raw) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    while (i < raw.size() && IsBlank(raw[i])) ++i;
+    if (i == raw.size() || raw[i] == '#') return words;
+    if (raw[i] != '"') {
+      words.push_back(ReadPlainWord(raw, i));
+      continue;
+    }
+    std::string word;
+    if (const auto bad = ReadQuotedWord(raw, i, word)) {
+      words.push_back(kBadWordMark + *bad);
+      return words;
+    }
+    words.push_back(std::move(word));
+  }
+}
+
+// The quoting mistake that SplitWords left in the line, or nothing.
+std::optional<std::string> QuotingError(const ScriptLine& line) {
+  for (const std::string& word : line.words)
+    if (!word.empty() && word.front() == kBadWordMark) return word.substr(1);
+  return std::nullopt;
 }
 
 // Checks one argument; returns what is wrong with it, or nothing.
@@ -55,7 +119,11 @@
       if (!ReadNumber(word, number) || std::fabs(number) > 1e7) return Quoted(word) + " is not a screen coordinate";
       return std::nullopt;
     case ArgKind::Name:
+      // A script can write an empty word as "".
+      if (word.empty()) return Quoted(word) + " is not a name";
+      return std::nullopt;
     case ArgKind::File:
+      if (word.empty()) return Quoted(word) + " is not a file path";
       return std::nullopt;
   }
   return std::nullopt;
@@ -63,8 +131,9 @@
 
 }  // namespace
 
-// Dropped lines still count, so errors show the script's real line numbers. There is no quoting: a
-// word cannot hold a space, and '#' cuts the line even inside a word.
+// Dropped lines still count, so errors show the script's real line numbers. A word that starts with
+// a double quote runs to the closing quote and may hold blanks and '#'; "" inside it stands for one
+// quote. In an unquoted word a quote is an ordinary character, and '#' cuts the line even there.
 std::vector<ScriptLine> SplitScript(std::string_view text) {
   std::vector<ScriptLine> lines;
   int number = 0;
@@ -74,19 +143,11 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(pos, end - pos);
     ++number;
-    if (const auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+    // Without this, the end of a CRLF line would get into the text of a missing-quote error.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     ScriptLine line;
     line.number = number;
-    std::size_t i = 0;
-    while (i < raw.size()) {
-      while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r')) ++i;
-      std::size_t j = i;
-      while (j < raw.size() && raw[j] != ' ' && raw[j] != '\t' && raw[j] != '\r') ++j;
-      // Trailing blanks leave i and j equal at the end; without this test they would add an empty
-      // word.
-      if (j > i) line.words.emplace_back(raw.substr(i, j - i));
-      i = j;
-    }
+    line.words = SplitWords(raw);
     if (!line.words.empty()) lines.push_back(std::move(line));
     if (end == text.size()) break;
     pos = end + 1;
@@ -104,6 +165,9 @@
 // Needs at least one word, which SplitScript guarantees; at(0) throws otherwise. `numbers` is
 // written only when the line is good.
 std::optional<std::string> CheckLine(const ScriptLine& line, std::vector<double>* numbers) {
+  // Quoting comes first: a broken quote can swallow the command word or several arguments, and the
+  // errors below would then only name a consequence.
+  if (auto bad = QuotingError(line)) return bad;
   const Command* command = FindCommand(line.words.at(0));
   if (!command) return "unknown command " + Quoted(line.words[0]);
   const std::size_t given = line.words.size() - 1;
